The tests for the face windows leave the right mouse button out. The drag test says it covers any button but tries only the left and middle ones. Sending a right press that opens a face's menu is not checked, nor whether the same press still starts a drag. The menu checks are thin too: item order is not pinned, an item that becomes available is not run afterwards, and two of the face commands have no availability case. Please cover these, since the menu is how a user reaches a face's commands. Existing checks must stay.

The drag test is named DraggingKeepsThePressedPointUnderThePointerWithAnyButton, yet its loop goes over Qt::LeftButton and Qt::MiddleButton only. The button left out is the one DragHandle treats specially: its constructor takes an optional QMenu, and a right press opens that menu when there is one. So the button most likely to go wrong is the one the test skips.

DragHandle makes three promises about that press. It opens the menu, it returns only when the menu has closed, and the position of the press is recorded whether that happens before or after the menu. The third matters most, because exec runs a nested event loop in the middle of the handler. A change that returned early after the menu, without recording the position, would make the next right-button drag jump to a stale point, and the loop over left and middle would still pass.

The simplest part is to add Qt::RightButton to the existing loop. The handle there is made as new DragHandle(picture), without a menu, so the right button has to behave like the other two. The window starts at (100, 100) and each pass moves it by (30, -10). Today the loop ends with the window at (160, 80) after two passes; with the third it ends at (190, 70). The double-click part after the loop probably still holds, because its final check compares with a start value plus QPoint(10, 5) instead of a fixed place.

The press with a menu needs a test of its own, because it blocks until the menu closes. The file already deals with that once, in the menu test: it queues QTimer::singleShot(0, menu, &QMenu::close) and then calls menu->exec. That works, but it does not show that the menu opened. If a press failed to open the menu, the queued close would act on a hidden menu and the test would notice nothing.

I therefore want a small helper that hangs on QMenu::aboutToShow. When the menu is about to show, it counts the opening and queues the close. The count proves that the menu opened, and the close is queued only when there is something to close. The zero timer fires inside the nested loop of exec, after the menu is up, so the call that opened it returns. QSignalSpy could count as well, but it lives in the Qt Test module, which this test may not link, and it would not close the menu.

The helper's lambda captures this, so its lifetime needs care. In the tests it is a local object while the menu belongs to the window or the face, so the helper goes first. I disconnect in its destructor so that a later opening cannot reach a dead counter, and I delete the copy operations because a copy would disconnect the same connection twice and count nothing itself.

The new drag test uses the same geometry as the others: a window at (100, 100) and a picture at (0, 40) inside it. It first presses and releases the left and middle buttons and expects a count of 0. The helper also keeps a regression there from hanging the run: if a left press did open the menu, the menu would close by itself and the count would report it.

Then comes the right press at {50, 20}, which is (150, 160) on the screen. The count must be 1, the menu must no longer be visible when the send returns, and the window must still be at (100, 100). A move to {80, 10} with the right button held is (180, 150) on the screen. Keeping the pressed point under the pointer puts the window at (130, 90).

A single press is not enough to catch a recorded point that is never refreshed. So after a release I press again at {10, 10}, expect a count of 2, and move to {5, 25}. With the window at (130, 90), the press is at (140, 140) and the move at (135, 155), which gives a window position of (125, 105). A handle that still used {50, 20} would give (85, 95), so the two cases are clearly apart.

On the command side, the availability table has a row for ShowAnalogico, which has a factory, and one for ShowDigitale, which has none. ShowMini and ShowQuadrantix are missing. Each command has to be matched to its own FaceKind, and a slip in that mapping could make one of them answer for the analog face. Two more rows that expect false cost little and cover that.

The menu test asserts that there are three actions but not their order. buildCommandMenu promises to follow the table in order, and the order is what the user sees. A loop over the entries comparing each action's objectName and text with the table at the same index pins it. I use QString::fromUtf8 for both, so the comparison is between two QString values, as in the text check already there.

The end of that test gives Command::Options an empty handler, opens the menu, and checks that opzioni is enabled. It does not check that the item then does anything. I make the handler record the face in a second vector in the fixture, beside aboutFrom, and trigger the item after the menu has closed. I also give FaceKind::Digitale a factory before the opening, so that dig must become enabled too; this shows that the refresh covers a face as well as a handler. I do not trigger dig, since that would switch windows, which is a matter for other tests.

What remains is the join between the two halves: a real right press on a face whose menu comes from buildCommandMenu. In that test the face is itself the picture, with one item for Options and one for Screensaver. The first press must open the menu with both disabled. After Options gets a handler, the second press must open it with Options enabled and Screensaver still disabled. This would catch a handle that opened the menu in a way that skipped the refresh.

I leave out the place where the menu appears, and whether a double click with the right button opens it again, because nothing I rely on states either. Everything I expect follows from what the declarations promise, so the program itself does not have to change. I include the vector header since the fixture now keeps two vectors. The check that opzioni becomes enabled stays, and the manual exec stays with the helper in place of the hand-queued timer.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qx;
 
@@ -47,13 +48,33 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Counts the times a menu opens, and closes it as soon as it is open, so that the call that opened it returns.
+class MenuVisits {
+public:
+    explicit MenuVisits(QMenu* menu) {
+        connection_ = QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            ++count_;
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
+    }
+    ~MenuVisits() { QObject::disconnect(connection_); }
+    MenuVisits(const MenuVisits&) = delete;
+    MenuVisits& operator=(const MenuVisits&) = delete;
+    int count() const { return count_; }
+
+private:
+    QMetaObject::Connection connection_;
+    int count_ = 0;
+};
+
 TEST(FaceChrome, DraggingKeepsThePressedPointUnderThePointerWithAnyButton) {
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
     auto* picture = new QWidget(&window);
     picture->setGeometry(0, 40, 200, 60);
     new DragHandle(picture);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    // Without a menu, the right button drags like the others.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
         const QPoint start = window.pos();
         send(picture, QEvent::MouseButtonPress, {50, 20}, button, button);
         send(picture, QEvent::MouseMove, {80, 10}, Qt::NoButton, button);
@@ -69,6 +90,37 @@
     send(picture, QEvent::MouseButtonDblClick, {100, 30}, Qt::LeftButton, Qt::LeftButton);
     send(picture, QEvent::MouseMove, {110, 35}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+}
+
+TEST(FaceChrome, ARightPressOpensTheMenuAndStillStartsADrag) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    auto* picture = new QWidget(&window);
+    picture->setGeometry(0, 40, 200, 60);
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Opzioni"));
+    const MenuVisits visits(menu);
+    new DragHandle(picture, menu);
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        send(picture, QEvent::MouseButtonPress, {50, 20}, button, button);
+        send(picture, QEvent::MouseButtonRelease, {50, 20}, button, Qt::NoButton);
+        EXPECT_EQ(visits.count(), 0) << "button " << int(button) << " opens no menu";
+    }
+
+    send(picture, QEvent::MouseButtonPress, {50, 20}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(visits.count(), 1);
+    EXPECT_FALSE(menu->isVisible()) << "the press returns when the menu has closed";
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "the menu alone moves nothing";
+    send(picture, QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 90)) << "dragged from the point of the press";
+    send(picture, QEvent::MouseButtonRelease, {50, 20}, Qt::RightButton, Qt::NoButton);
+
+    // The next press opens the menu again, and the drag starts from its own point.
+    send(picture, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(visits.count(), 2);
+    send(picture, QEvent::MouseMove, {5, 25}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(125, 105));
 }
 
 TEST(FaceChrome, MotionsQueuedBeforeTheWindowMovedStillEndAtThePointer) {
@@ -118,6 +170,7 @@
     ~Commands() override { delete faces.window(FaceKind::Analogico); }
     FaceManager faces;
     std::vector<FaceWindow*> aboutFrom;
+    std::vector<FaceWindow*> optionsFrom; // filled once a test gives Command::Options its handler
 };
 
 TEST_F(Commands, ACommandIsAvailableWhenItsWindowIsInTheProgram) {
@@ -128,6 +181,8 @@
     } cases[] = {
         {Command::ShowAnalogico, true, "a face with a factory"},
         {Command::ShowDigitale, false, "a face without one"},
+        {Command::ShowMini, false, "a face without one"},
+        {Command::ShowQuadrantix, false, "a face without one"},
         {Command::About, true, "a window with a handler"},
         {Command::Options, false, "no handler"},
         {Command::Screensaver, false, "no handler"},
@@ -146,6 +201,10 @@
     };
     QMenu* menu = buildCommandMenu(face, faces, entries);
     ASSERT_EQ(menu->actions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->actions().at(i)->objectName(), QString::fromUtf8(entries[i].name)) << "item " << i;
+        EXPECT_EQ(menu->actions().at(i)->text(), QString::fromUtf8(entries[i].caption)) << "item " << i;
+    }
     QAction* dig = menu->findChild<QAction*>(QStringLiteral("dig"));
     QAction* info = menu->findChild<QAction*>(QStringLiteral("info"));
     QAction* opzioni = menu->findChild<QAction*>(QStringLiteral("opzioni"));
@@ -162,10 +221,43 @@
     EXPECT_EQ(aboutFrom.size(), 1u);
 
     // A window that becomes available later is offered the next time the menu opens.
+    faces.setHandler(Command::Options, [this](FaceWindow* from) { optionsFrom.push_back(from); });
+    faces.setFactory(FaceKind::Digitale, [] { return new FaceWindow(FaceKind::Digitale); });
+    const MenuVisits visits(menu);
+    menu->exec(QPoint(0, 0));
+    EXPECT_EQ(visits.count(), 1);
+    EXPECT_TRUE(opzioni->isEnabled());
+    EXPECT_TRUE(dig->isEnabled());
+    opzioni->trigger();
+    ASSERT_EQ(optionsFrom.size(), 1u);
+    EXPECT_EQ(optionsFrom[0], face);
+}
+
+TEST_F(Commands, ARightPressOnAFaceOffersWhatTheProgramHasByThen) {
+    FaceWindow* face = faces.loadOrologio();
+    const MenuEntry entries[] = {
+        {"opzioni", "&Opzioni", Command::Options},
+        {"salvaschermo", "&Salvaschermo", Command::Screensaver},
+    };
+    QMenu* menu = buildCommandMenu(face, faces, entries);
+    QAction* opzioni = menu->findChild<QAction*>(QStringLiteral("opzioni"));
+    QAction* salvaschermo = menu->findChild<QAction*>(QStringLiteral("salvaschermo"));
+    ASSERT_TRUE(opzioni && salvaschermo);
+    const MenuVisits visits(menu);
+    new DragHandle(face, menu);
+
+    send(face, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    send(face, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(visits.count(), 1) << "a menu of disabled items opens too";
+    EXPECT_FALSE(opzioni->isEnabled());
+    EXPECT_FALSE(salvaschermo->isEnabled());
+
     faces.setHandler(Command::Options, [](FaceWindow*) {});
-    QTimer::singleShot(0, menu, &QMenu::close);
-    menu->exec(QPoint(0, 0));
+    send(face, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    send(face, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(visits.count(), 2);
     EXPECT_TRUE(opzioni->isEnabled());
+    EXPECT_FALSE(salvaschermo->isEnabled()) << "still without a handler";
 }
 
 } // namespace
